bench_spawn reports only the wall seconds of a whole list for each round and the largest peak resident set of a whole list. When one list is slower than another, nothing shows which of its commands is responsible, or whether the time goes to user code or to the kernel. Please add a `-c` option, given before the rounds, that also reports each command of each list after the existing output: its typical wall, user and system seconds over the rounds, its own peak resident set, and the command itself. Without `-c`, the results must keep their present format.

The purpose of this program is to compare sequences of short processes, but its results stop at the sequence. runList takes the clock once before its loop and returns a single difference at the end, so everything that happens inside a list is folded into one number. The peak resident set has the same limit: std::max folds each command's ru_maxrss into one value per list, and the identity of the command that set the peak is lost.

The missing data is mostly at hand already. Each child is waited for separately, and the rusage structure filled in at that point belongs to that one child. Only ru_maxrss is read from it. The user and system times in ru_utime and ru_stime are ignored, although they are the figures that separate the program's own work from exec, mapping and page faults. For a benchmark concerned with start-up cost, that split matters as much as the total.

An example shows the gap. Suppose a list holds two commands and runs for three rounds. The first command takes 0.002, 0.009 and 0.003 seconds, and the second takes 0.040, 0.041 and 0.039 seconds. Ignoring the small overhead between commands, the program today prints 0.042000, 0.050000 and 0.042000 for that list. The second round stands out, but nothing tells the reader that the first command caused it, or that the second command accounts for nearly all of the time.

With the per-command report, the same run prints the same three sums and the rss line. It then prints a line starting with "command 1 1 0.003000" and another starting with "command 1 2 0.040000". These wall figures are medians over the rounds, and the user and system medians and the peak resident set follow on each line.

I choose the median rather than the mean because a single disturbed round is the usual kind of noise when processes are this short. In the example, the mean of the first command would be about 0.0047 seconds, which is a time it never took, while the median is 0.003. With an even number of rounds I average the two middle values, so 0.002, 0.009, 0.003 and 0.005 give 0.004. Taking the minimum would also resist noise, but it would hide a command that is slow in most rounds and lucky once.

The report has to be requested, because a script probably reads the present output: one line per round and then a final line with the peaks. Extra lines at the end could break such a reader, so they appear only when the first argument is -c. That argument has no useful meaning today. std::atoi turns "-c" into 0, so the program would run no rounds and would treat the real round count as the name of a list. Giving it a meaning therefore takes nothing away from a sensible invocation.

The measurement itself must not disturb the list totals. runList receives a pointer to the records of its list, and that pointer is null when the option is absent. In that case it makes no additional clock reads and stores nothing. With the option, each command costs two more clock reads and a few vector appends, all of which fall inside the list's own wall time. That is tiny beside starting a process, and it applies equally to every list in the run.

I start a command's clock just before posix_spawn and stop it after the wait and the status check. This covers process creation as well as execution, which is what the list total covers too. Building the argv array stays outside the interval, because it is the benchmark's own work. The medians of the commands will therefore not add up exactly to any round's total, and they are not meant to.

Records are kept by position in the list and not by program path. A list may well run the same program many times with different arguments, or even repeat an identical command, and merging those would hide the differences the report is meant to show. The loop in runList therefore needs an index, and main sizes each list's records to its number of commands before the first round. The rotation of the lists between rounds does no harm, since the records are selected with the same index i as the list itself.

Each output line carries the number of the list and the position of the command, both counted from 1. Position alone is awkward to look up, particularly as empty lines in a list file are not counted, so the line ends with the words of the command, each preceded by a tab. Since tabs also separate the words in the list file, a line can be matched back to its source by eye or by a simple script. The numeric fields before the words are separated by spaces, like the other results.

A few boundary cases need care. With a round count of 0 there are no samples, so the median function must return 0.0 for an empty vector instead of indexing into it, and the peak stays 0 just as it does on the rss line. An empty list simply produces no command lines. The argument check has to move with the option: -c followed by only a round count is still missing a list, so it must give the usage message and status 2. That message also gains the optional -c. A failing command still ends the program with status 1 before any per-command line is printed.

A test should run two lists of simple commands twice, once without the option and once with it. The first run should give one line per round and the rss line, and nothing further. The second should give the same kinds of lines followed by one command line for each entry, in list order, with the words intact. The times vary between runs, so the test should check the number and order of the fields. It can also check that the largest peak among a list's commands equals that list's value on the rss line, because both come from the same ru_maxrss readings.

@@ -1,6 +1,6 @@
 // bench_spawn: times sequences of processes, for the cases where start-up is the cost.
 //
-//   bench_spawn <rounds> <list>...
+//   bench_spawn [-c] <rounds> <list>...
 //
 // Each list is a file with one command a line, its words separated by tabs (the first
 // word the program's path). For each round the lists run one after another (the order
@@ -8,6 +8,11 @@
 // runs its commands one at a time, each waited for, and every command must exit with
 // status 0. Prints one line a round: the wall seconds of each list, in the order given,
 // then one line "rss" with each list's largest peak resident set in KiB.
+//
+// With -c there follows one line a command: "command", the number of its list and its
+// place in that list (both from 1, empty lines not counted), the medians over the rounds
+// of its wall, user and system seconds, its largest peak resident set in KiB, and then
+// its words, each after a tab.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -56,15 +61,39 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one command of a list took: the seconds of each round, and its largest peak
+// resident set over all of them.
+struct Cost {
+    std::vector<double> wall;
+    std::vector<double> user;
+    std::vector<double> system;
+    long rssKib = 0;
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The middle value, or the mean of the middle two; 0 if there are none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Runs the commands one after another; returns the wall seconds, raises *rssKib to the
-// largest peak resident set seen.
-double runList(const std::vector<Command>& commands, long* rssKib) {
+// largest peak resident set seen. Unless costs is null, it holds one entry a command, and
+// what each command took is added to its entry.
+double runList(const std::vector<Command>& commands, long* rssKib, std::vector<Cost>* costs) {
     const double start = now();
-    for (const Command& command : commands) {
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        const Command& command = commands[c];
         std::vector<char*> argv;
         for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
+        const double began = costs ? now() : 0.0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             std::fprintf(stderr, "bench_spawn: cannot start %s\n", argv[0]);
             std::exit(1);
@@ -76,6 +105,13 @@
             std::fprintf(stderr, "bench_spawn: %s failed (status %d)\n", argv[0], status);
             std::exit(1);
         }
+        if (costs) {
+            Cost& cost = (*costs)[c];
+            cost.wall.push_back(now() - began);
+            cost.user.push_back(toSeconds(usage.ru_utime));
+            cost.system.push_back(toSeconds(usage.ru_stime));
+            cost.rssKib = std::max(cost.rssKib, usage.ru_maxrss);
+        }
         *rssKib = std::max(*rssKib, usage.ru_maxrss);
     }
     return now() - start;
@@ -84,20 +120,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_spawn <rounds> <list>...\n");
+    const bool perCommand = argc > 1 && std::string(argv[1]) == "-c";
+    const int first = perCommand ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_spawn [-c] <rounds> <list>...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     std::vector<std::vector<Command>> lists;
-    for (int i = 2; i < argc; ++i) lists.push_back(readList(argv[i]));
+    for (int i = first + 1; i < argc; ++i) lists.push_back(readList(argv[i]));
     const auto n = lists.size();
     std::vector<long> rss(n, 0);
+    std::vector<std::vector<Cost>> costs(n);
+    for (std::size_t i = 0; i < n; ++i) costs[i].resize(lists[i].size());
     for (int r = 0; r < rounds; ++r) {
         std::vector<double> seconds(n);
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = (k + static_cast<std::size_t>(r)) % n;
-            seconds[i] = runList(lists[i], &rss[i]);
+            seconds[i] = runList(lists[i], &rss[i], perCommand ? &costs[i] : nullptr);
         }
         for (std::size_t i = 0; i < n; ++i) std::printf("%s%.6f", i ? " " : "", seconds[i]);
         std::printf("\n");
@@ -105,5 +145,17 @@
     std::printf("rss");
     for (const long kib : rss) std::printf(" %ld", kib);
     std::printf("\n");
+    if (perCommand) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t c = 0; c < lists[i].size(); ++c) {
+                const Cost& cost = costs[i][c];
+                std::printf("command %zu %zu %.6f %.6f %.6f %ld", i + 1, c + 1,
+                            median(cost.wall), median(cost.user), median(cost.system),
+                            cost.rssKib);
+                for (const std::string& word : lists[i][c]) std::printf("\t%s", word.c_str());
+                std::printf("\n");
+            }
+        }
+    }
     return 0;
 }
